When the check finds that a worker's records disagree with its log, it prints only three counts. These can even be equal when one record is lost and another is wrongly present. The failure should also name the records concerned, and tell lost records, unexpected records and a half-applied last transaction apart, so that a failed kill test can be traced in the log. What passes or fails must not change.

The check compares here, the ids found for one worker, with live and with with_pending, and fails when it equals neither. The comparison is exact, but the message reduces the three sets to their sizes. Suppose live is 3000001, 3000002, 3000003, there is no pending transaction, and here is 3000001, 3000002, 3000004. The present message says 3 records of worker 3, the log acknowledges 3 (3 with its last). That reads as agreement, although one acknowledged record is gone and a foreign one is there.

The three ways to fail also point to different faults in the program under test. A missing acknowledged record means that durability is broken. A record that the log does not account for means that a rollback or a delete did not hold. A last transaction that is only partly in the file means that atomicity is broken. All the sets needed to tell these apart are already at hand where the message is printed, so I work out the differences there and leave the comparison alone.

Printing the plain difference between here and live would be shorter, but it would mislead when a transaction is pending. A pending insert that reached the file is allowed, and so is a pending delete that took effect. I therefore leave the ids in pending out of the missing and unexpected lists, and sort the pending changes separately into done and not done. They are worth a line only when both groups are non-empty, because a transaction that is wholly done or wholly undone is legitimate. This also means that a failure always gets at least one explanatory line: with nothing missing, nothing unexpected and the pending changes all on one side, here would equal live or with_pending, and the check would not have failed.

For the example above, the new output keeps the existing message and then names 3000003 as acknowledged but missing and 3000004 as there against the log. For a torn transaction, take live as 3000001, pending as the inserts 3000002 and 3000003, and here as 3000001 and 3000002. Today that gives 2 records against 1 (3 with its last). The new line says that the last transaction is half made, with +3000002 done and +3000003 not done. I keep the plus and minus signs because the logged items already carry a sign before the id, so an id can be searched for in the log as it is printed.

The first message keeps its wording, the extra lines go to stderr as well, and the return value stays 1, so a script that looks at the result is not affected. I do not cap the lists: a badly damaged file gives a long line, but a cut list could hide the very id that matters. A test of the output should pin down the equal-count case, a torn transaction that contains both an insert and a delete, and a missing record beside a pending transaction that is wholly applied, where the half-made line must not appear.

@@ -123,6 +123,27 @@
   return live;
 }
 
+// Names the records by which a worker's part of the file (here) differs from
+// its log: acknowledged ones that are missing, ones the log does not account
+// for, and the changes of a last transaction that is there only in part.
+void ExplainMismatch(const std::set<long>& here, const std::set<long>& live, const Change& pending) {
+  std::string missing, unexpected, done, undone;
+  for (long id : live) {
+    if (!here.contains(id) && !pending.removed.contains(id)) missing += " " + std::to_string(id);
+  }
+  for (long id : here) {
+    if (!live.contains(id) && !pending.added.contains(id)) unexpected += " " + std::to_string(id);
+  }
+  for (long id : pending.added) (here.contains(id) ? done : undone) += " +" + std::to_string(id);
+  for (long id : pending.removed) (here.contains(id) ? undone : done) += " -" + std::to_string(id);
+  if (!missing.empty()) std::fprintf(stderr, "  acknowledged but missing:%s\n", missing.c_str());
+  if (!unexpected.empty()) std::fprintf(stderr, "  there against the log:%s\n", unexpected.c_str());
+  // Wholly done or wholly undone, the last transaction is as it may be.
+  if (!done.empty() && !undone.empty()) {
+    std::fprintf(stderr, "  last transaction half made: done%s, not done%s\n", done.c_str(), undone.c_str());
+  }
+}
+
 int Check(const std::vector<std::string>& logs) {
   std::string record;
   const auto started = std::chrono::steady_clock::now();
@@ -149,6 +170,7 @@
     if (here != live && here != with_pending) {
       std::fprintf(stderr, "%s: %zu records of worker %ld, the log acknowledges %zu (%zu with its last)\n",
                    log.c_str(), here.size(), worker, live.size(), with_pending.size());
+      ExplainMismatch(here, live, pending);
       return 1;
     }
   }
